A BepInEx plugin class nested inside another type is reported by its bare name, so its namespace and outer types are lost and two such plugins can look alike. Report it as "Namespace.Outer+Inner". Refuse assemblies whose nesting rows name an outer type out of range, or whose plugin class is nested in a loop or absurdly deep.

The loop over kNestedClass reads only column 0, the inner type, and records a plain true in nested. The enclosing type in column 1 is never read, so when a plugin is built, p.type is just type_names[f.type]. As the comment above the loop says, a nested type has no namespace of its own, so the result is a bare name. The header describes the field as the "Namespace.Type" of the plugin class, and a nested plugin does not meet that today.

The smallest change is to let nested hold the row of the enclosing type, with 0 for a type that is not nested. Row numbers start at 1, so 0 is free, and any place that tests nested[r] as a condition keeps its meaning. I then prefix the outer names while building a plugin, joined by a plus sign as .NET reflection does. I prefer this to composing full names for every type up front, because only plugin types need them and an outer type might come later in the table than its inner one.

Take a type Entry in namespace Mod with a nested plugin class Plugin. Today p.type is "Plugin"; afterwards it is "Mod.Entry+Plugin". With a further level Inner between them it becomes "Mod.Entry+Inner+Plugin". A plugin that is not nested has nested equal to 0, so the walk does not run and its type stays as it is.

The outer row comes from the file, so it needs the same range check as the inner one, and a bad value gives the existing error "a nested type out of range". A type can also be listed as nested in itself, or two types in each other, and the walk would then never reach 0. A limit of 32 levels ends it with an error, far above any nesting a real plugin uses. The walk comes after the empty guid check, so a dropped attribute cannot cause that refusal. Tests should pin down one and two levels, a plugin that is not nested, an outer row of 0 and a self-nested plugin. Whether plugin_index.cpp compares or stores the type text still has to be checked.

@@ -556,12 +556,15 @@
         out.assembly = std::string(*name);
     }
 
-    // Nested types name no namespace of their own: their outer type's counts.
-    std::vector<bool> nested(t.rows[kTypeDef] + 1, false);
+    // Nested types name no namespace of their own: their outer type's counts. Holds the row of the
+    // type directly around each nested type, and 0 for a type that is not nested.
+    std::vector<uint32_t> nested(t.rows[kTypeDef] + 1, 0);
     for (uint32_t r = 1; r <= t.rows[kNestedClass]; ++r) {
         auto inner = t.get(kNestedClass, r, 0);
+        auto outer = t.get(kNestedClass, r, 1);
         if (!inner || *inner == 0 || *inner > t.rows[kTypeDef]) return refused("a nested type out of range");
-        nested[*inner] = true;
+        if (!outer || *outer == 0 || *outer > t.rows[kTypeDef]) return refused("a nested type out of range");
+        nested[*inner] = *outer;
     }
     std::vector<std::string> type_names(t.rows[kTypeDef] + 1);
     // The first method row of each type, to find the type of a constructor.
@@ -696,6 +699,14 @@
         p.version = text(f.args, 2);
         p.type = type_names[f.type];
         if (p.guid.empty()) continue;
+        // A nested type is named together with the types around it, as in "Namespace.Outer+Inner".
+        // The limit also ends a chain of outer types that leads back into itself.
+        constexpr unsigned kMaxNesting = 32;
+        unsigned depth = 0;
+        for (uint32_t outer = nested[f.type]; outer != 0; outer = nested[outer]) {
+            if (++depth > kMaxNesting) return refused("types nested too deep");
+            p.type = fmt::format("{}+{}", type_names[outer], p.type);
+        }
         plugin_of_type[f.type] = out.plugins.size();
         out.plugins.push_back(std::move(p));
     }
